UIButton, UIImageView and UITextView throw away their finished picture more often than they need to. Storing a title, title colour or background for a button state that is not on show redraws the button. So does repeating a value that is already there. An image view redraws for a still image hidden behind a highlighted image or a running animation, and a text view redraws even for a null font it ignores. Setting these values should cost a redraw only when they can affect what is drawn. Getters must keep returning what was last stored.

The view layer keeps a view's picture until setNeedsDisplay is called, so each such call costs a full drawRect later, with text layout and image scaling. It also stamps the view and everything above it as changed, which stops the compositor from reusing what it drew last. A redundant call in a setter is therefore not free, and the setters of these three views make many of them.

The button shows it most clearly. setTitle, setTitleColor and setBackgroundImage each write one entry of a per-state table and then call setNeedsDisplay without looking at which state was written. Screens normally configure a button for several states in a row. Callers do this today: the map's action bubble, for example, stores a background for UIControlStateHighlighted on a button. Unless the button is pressed at that moment, nothing it draws depends on that entry.

The simplest test would be to redraw when the state passed equals state(). That is wrong, because a state without an entry of its own borrows from another one. Suppose a button is selected and has only a normal title, "Go". Calling setTitle("Stop", UIControlStateNormal) changes what is on show although the states differ. Repeating the fallback rules in each setter would be correct for now, but it would leave two copies of them to keep in step.

I prefer to compare results. ButtonFace holds the title, the title colour and the background that the button draws, and FaceOf builds it through the public per-state getters. A setter takes the face before storing, stores, and asks for a redraw only if the face now differs. Whatever fallback the getters apply is then taken into account automatically. In the example above the face goes from "Go" to "Stop" and the button redraws. With the button in its normal state, setTitle("Going", UIControlStateHighlighted) leaves "Go" on both sides, so the redraw that happens today goes away.

This only holds if drawRect draws exactly the face. So drawRect should read the same struct instead of querying the tables again. The dimming of a pressed system button moves into FaceOf with the same condition and the same factor, so a title colour with alpha 1 is still drawn with alpha 0.3. The order of drawing stays as it is: background first, an early return for an empty title, then the text in the label's font, alignment and line-break mode.

I considered treating two faces with empty titles as equal whatever their colours, since drawRect returns before it uses the colour. I leave that out. A subclass could draw a symbol of its own in the current title colour, and it would then miss a change of colour. Comparing all three fields costs one unneeded redraw at worst and keeps the rule easy to state. The label's font and alignment are not part of the face, because the label tells the button about its own changes.

A deferred entry must appear when its state arrives. The comment at the top of the file says that changes to enabled, highlighted or selected mark the view for redraw, and I leave that alone. A highlighted background stored while the button is at rest is therefore picked up by the redraw that the press causes.

The image view has the same problem in a different form. setImage skips the identical pointer, but it redraws for a new image while a highlighted image covers it. setHighlighted redraws even when there is no highlighted image and the same picture stays on show. A helper, StillImage, gives the image shown when nothing animates, and displayedImage can use it for its last step, so the choice between the two images is written once. The three setters store their value and compare StillImage before and after. With image A, no highlighted image and highlighted false, setHighlighted(true) marks the view today; with the helper it yields A both times and the view stays clean.

While a cycle runs, the picture is a frame of the cycle, so a new still image has no effect on it. The comparison therefore also requires that the view is not animating. The stored image is not lost, because the end of an animation asks for its own redraw. That applies to both a call to stopAnimating and a repeat count running out, and a test should cover each of them.

setAnimationImages currently redraws even if nothing is running, although the list is then not on show. I filter the null entries out of the argument first and compare it with the stored list, so handing over the same images again changes nothing. A different list redraws only while animating. An empty list still goes through stopAnimating, which handles the redraw when an animation was in progress. Filtering before the comparison matters: a stored list of A and B must equal an incoming A, null, B.

startAnimating restarts the cycle from now, and that must stay. If the first frame is already the one on show, a restart leaves the picture unchanged, so only the clock and the registration with the animator need to happen. In every other case, such as a restart from frame 4 or a start from rest, the redraw is kept.

For the text view, text and colour need a plain comparison with the stored value. The font needs more care, because systemFontOfSize probably returns a new object on each call, and a pointer comparison would then rarely match. SameFont compares name, size and bold flag. I still store the new pointer when the fonts are equal, so that font() returns the object the caller passed. A null font now returns at once, where today it is ignored but still marks the view.

I do not make the same cut for the shared control state. A subclass may draw anything from its state flags, and the base class has no way to know whether the result would differ. The setters here belong to views whose drawing depends on known values, which is what makes a comparison safe.

Tests should call markDisplayed and then read needsDisplay after one setter. For the button they should cover a hidden state, the current state, a fallback to the normal state and a repeated value. For the image view they should cover a still image set under a highlight and under an animation, followed by the redraw when either ends, and a restart at the first frame. For the text view they should cover an equal font in a new object, including what font() returns, and a null font. Each silent case needs its redrawing counterpart, since a missing redraw would leave a stale picture on screen.

@@ -5,12 +5,70 @@
  * selected mark the view for redraw and call stateDidChange, and state() folds the three flags
  * into one bitmask. UIButton keys its titles, title colours and backgrounds by that bitmask and
  * draws the entries for the current state. UIImageView shows a still or highlighted image or,
- * while animating, a frame chosen from elapsed time; UITextView draws wrapped text.
+ * while animating, a frame chosen from elapsed time; UITextView draws wrapped text. The setters of
+ * titles, title colours, backgrounds, images and text skip the redraw when the value is already
+ * there or is not on show; a value kept for another state is drawn once that state is entered.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---- what is on show ----
+
+namespace {
+
+// What a button draws for its current state: the title, the title's colour with the dimming of a
+// pressed system button worked in, and the background. The font, alignment and line-break mode are
+// left out; they belong to the title label, whose changes redraw the button by themselves.
+struct ButtonFace {
+  std::string title;
+  UIColor titleColor;
+  UIImageRef background;
+};
+
+// Backgrounds are compared by pointer, so two copies of one picture count as different.
+bool operator==(const ButtonFace& a, const ButtonFace& b) {
+  return a.title == b.title && a.titleColor == b.titleColor && a.background == b.background;
+}
+
+// Goes through the per-state getters, so the fallback from one state to another is decided in
+// UIButton::lookup alone.
+ButtonFace FaceOf(const UIButton& button) {
+  const UIControlState state = button.state();
+  ButtonFace face;
+  face.title = button.titleForState(state);
+  face.titleColor = button.titleColorForState(state);
+  face.background = button.backgroundImageForState(state);
+  // The system button dims its title while pressed.
+  if (button.buttonType() == UIButtonTypeSystem && button.isHighlighted()) face.titleColor.a *= 0.3;
+  return face;
+}
+
+// For a setter that has just stored a value; before is the face taken ahead of storing it.
+void RedrawIfFaceChanged(UIButton& button, const ButtonFace& before) {
+  if (!(FaceOf(button) == before)) button.setNeedsDisplay();
+}
+
+// The image a view shows when it is not animating. Highlighted falls back to the normal image when
+// no highlighted image is set.
+UIImageRef StillImage(const UIImageView& view) {
+  if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+  return view.image();
+}
+
+// As RedrawIfFaceChanged, for the still image. While animating a frame covers it, and the end of
+// the animation redraws anyway.
+void RedrawIfStillChanged(UIImageView& view, const UIImageRef& before) {
+  if (!view.isAnimating() && StillImage(view) != before) view.setNeedsDisplay();
+}
+
+// By value: asking for the same font twice may give two objects.
+bool SameFont(const UIFont& a, const UIFont& b) {
+  return a.fontName() == b.fontName() && a.pointSize() == b.pointSize() && a.isBold() == b.isBold();
+}
+
+}  // namespace
 
 // ---- control ----
 
@@ -172,8 +230,11 @@
 }
 
 void UIButton::setTitle(const std::string& title, UIControlState state) {
+  // Comparing the whole face rather than state with state() also catches a title that the current
+  // state borrows, such as the normal one while selected.
+  const ButtonFace before = FaceOf(*this);
   titles_[state] = title;
-  setNeedsDisplay();
+  RedrawIfFaceChanged(*this, before);
 }
 
 std::string UIButton::titleForState(UIControlState state) const {
@@ -182,8 +243,9 @@
 }
 
 void UIButton::setTitleColor(const UIColor& color, UIControlState state) {
+  const ButtonFace before = FaceOf(*this);
   titleColors_[state] = color;
-  setNeedsDisplay();
+  RedrawIfFaceChanged(*this, before);
 }
 
 // Dereferenced without a check: the constructor stores a Normal colour and lookup falls back to
@@ -191,8 +253,9 @@
 UIColor UIButton::titleColorForState(UIControlState state) const { return *lookup(titleColors_, state); }
 
 void UIButton::setBackgroundImage(const UIImageRef& image, UIControlState state) {
+  const ButtonFace before = FaceOf(*this);
   backgrounds_[state] = image;
-  setNeedsDisplay();
+  RedrawIfFaceChanged(*this, before);
 }
 
 UIImageRef UIButton::backgroundImageForState(UIControlState state) const {
@@ -215,17 +278,16 @@
   CGContextRef ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
   const CGRect b = bounds();
+  // Everything that depends on the state is taken from the face, the same one the setters compare;
+  // a value drawn here from elsewhere would miss its redraw.
+  const ButtonFace face = FaceOf(*this);
   // The background is drawn into the full bounds.
-  if (UIImageRef bg = backgroundImageForState(state())) bg->drawInRect(b);
-  const std::string title = currentTitle();
-  if (title.empty()) return;
-  UIColor c = titleColorForState(state());
-  // The system button dims its title while pressed.
-  if (type_ == UIButtonTypeSystem && isHighlighted()) c.a *= 0.3;
+  if (face.background) face.background->drawInRect(b);
+  if (face.title.empty()) return;
   const UILabel& l = *titleLabel_;
   // One line in the label's font, alignment and line-break mode across the full bounds; the colour
   // comes from the state table, not from the label.
-  UILabel::DrawText(title, *l.font(), c, l.textAlignment(), 1, l.lineBreakMode(), b);
+  UILabel::DrawText(face.title, *l.font(), face.titleColor, l.textAlignment(), 1, l.lineBreakMode(), b);
 }
 
 // ---- image view ----
@@ -239,45 +301,54 @@
 
 UIImageView::~UIImageView() = default;
 
+// The three setters of the still image store their value and redraw only if that changed the image
+// on show. Images are compared by pointer, so setting the same object again does not redraw.
 void UIImageView::setImage(const UIImageRef& image) {
-  // Compares pointers, so setting the same image object again does not redraw.
-  if (image == image_) return;
+  // Behind a highlighted image the new one is only kept; ending the highlight draws it.
+  const UIImageRef before = StillImage(*this);
   image_ = image;
-  setNeedsDisplay();
+  RedrawIfStillChanged(*this, before);
 }
 
 void UIImageView::setHighlightedImage(const UIImageRef& image) {
+  const UIImageRef before = StillImage(*this);
   highlightedImage_ = image;
-  // Redraws only while highlighted, when the new image is the one on show.
-  if (highlighted_) setNeedsDisplay();
+  RedrawIfStillChanged(*this, before);
 }
 
 void UIImageView::setHighlighted(bool on) {
-  if (on == highlighted_) return;
+  // Without a highlighted image the normal one stays on show, and nothing is redrawn.
+  const UIImageRef before = StillImage(*this);
   highlighted_ = on;
-  setNeedsDisplay();
-
+  RedrawIfStillChanged(*this, before);
 }
 
 void UIImageView::setAnimationImages(std::vector<UIImageRef> images) {
+  // Null entries are dropped, so frameAt and drawRect index without null checks. This comes before
+  // the comparison, since the stored list holds no nulls either.
+  images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+  if (images == animationImages_) return;
   animationImages_ = std::move(images);
-  // Null entries are dropped, so frameAt and drawRect index without null checks; an empty list
-  // stops any running animation.
-  animationImages_.erase(std::remove(animationImages_.begin(), animationImages_.end(), nullptr),
-                         animationImages_.end());
-  if (animationImages_.empty()) stopAnimating();
-  setNeedsDisplay();
+  if (animationImages_.empty()) {
+    // An empty list stops any running animation, which redraws the still image.
+    stopAnimating();
+  } else if (animating_) {
+    // At rest the list is not on show; startAnimating redraws when it is.
+    setNeedsDisplay();
+  }
 }
 
 void UIImageView::startAnimating() {
   // Without images this does nothing.
   if (animationImages_.empty()) return;
+  // A restart while the first frame is still on show leaves the picture as it is.
+  const bool firstFrameShown = animating_ && shownFrame_ == 0;
   animating_ = true;
   // Restarts the cycle from now even if already animating, then registers with the shared
   // animator.
   startedAt_ = CACurrentMediaTime();
   shownFrame_ = 0;
-  setNeedsDisplay();
+  if (!firstFrameShown) setNeedsDisplay();
   CAAnimator::shared().activate(this);
 }
 
@@ -328,9 +399,8 @@
     const int f = frameAt(CACurrentMediaTime());
     if (f >= 0) return animationImages_[size_t(f)];
   }
-  // Highlighted falls back to the normal image when no highlighted image is set.
-  if (highlighted_ && highlightedImage_) return highlightedImage_;
-  return image_;
+  // Not animating, or past the last repeat.
+  return StillImage(*this);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const {
@@ -348,17 +418,23 @@
 // ---- text view ----
 
 void UITextView::setText(const std::string& text) {
+  if (text == text_) return;
   text_ = text;
   setNeedsDisplay();
 }
 
 void UITextView::setFont(const UIFontRef& font) {
-  // A null font is ignored, though the view still redraws.
-  if (font) font_ = font;
-  setNeedsDisplay();
+  // A null font is ignored.
+  if (!font) return;
+  // An equal font in a new object is stored, so font() returns what was passed, but the text looks
+  // the same and is not redrawn.
+  const bool same = SameFont(*font, *font_);
+  font_ = font;
+  if (!same) setNeedsDisplay();
 }
 
 void UITextView::setTextColor(const UIColor& c) {
+  if (c == textColor_) return;
   textColor_ = c;
   setNeedsDisplay();
 }
